The trace format fuzz target says that a rendered line holds only what the format and its arguments produce, but it checks only the guard byte past the capacity and that a terminating NUL lies inside the output. A line that picks up a stale byte from the output area, or from a memory block that the stack never wrote, passes unnoticed. The target should fail when the text of the application line or the MAC line depends on what the output or the stack's allocated memory held beforehand. The input layout and the existing checks should stay.

The header comment of this target promises two things about a rendered line: it ends inside its output, and it holds only what the format and its arguments produce. The code checks only the first. After the call, render compares out[capacity] with the fill byte and looks for a NUL in the first capacity bytes. It never looks at the text itself, and the line is thrown away when render returns.

The address sanitizer covers part of the gap, because it catches reads outside a block. It says nothing about a read inside a block that nobody has written yet. That case is realistic here. The stack takes its memory through MemoryManagerInterface, and ByteBuffer states that the bytes between its size and its capacity are undefined until written. A conversion that trusts a length slightly too far would stay inside the block and print whatever happened to be there.

I cannot check the text against an expected rendering without writing a second formatter in the target, and that formatter would need the same rules for flags, capped widths and the fallback. It would mostly test my reading of those rules. A comparison between two runs needs none of that. If the format, the argument bytes and the capacity are equal, the line must be equal, and this holds for the hexadecimal fallback as well as for a proper rendering. So I render every input twice and change only what must not matter: the old content of the output and of the allocated memory.

For the memory I derive FilledMemory from the host's MemoryManager. Its Allocate calls the base class and fills the block it gets with one chosen byte, and it leaves a null result alone, as the interface allows one. The output vector gets the same fill. Each run has its own locks, memory, callbacks and repository, so the dictionary texts are stored in filled memory too, and nothing carries over from the first run to the second. The entry point keeps the message handler and the size test, and the rest of its body becomes renderLines, which takes the fill as a parameter.

The two fill bytes are 0x5a and 0xa5. Neither is zero, which matters because a zero fill would let the NUL check pass on an output that was never terminated. They differ in every bit, and one is negative as a signed byte while the other is positive, so a leaked value that is printed as a number should also differ. The second fill sharpens the guard check as well: 0x5a is the letter Z, so today a Z written one place too far leaves the guard looking untouched, whereas it cannot pass for 0xa5 in the second run.

Take the input 04 03 61 62 63. The capacity is 4 times 4 plus 1, so 17, the format is "abc" and no argument bytes follow. Suppose a fault left the third character unwritten and ended the line after it. Under the present checks the output reads "abZ", a NUL lies within 17 bytes, the byte at position 17 is still 0x5a, and the input passes. With two runs, the first line is "abZ" and the second ends in the byte 0xa5, so the comparison fails and libFuzzer keeps the input. Without such a fault both lines are equal and nothing changes for this input.

At the small end, a first byte of 0 gives a capacity of 1. Only the NUL fits, both lines are empty, and the comparison is trivially true while the guard and NUL checks still do their work. Inputs shorter than two bytes return before any rendering, as they do now, so renderLines can rely on both leading bytes being present. The input layout does not move, which keeps a saved corpus meaningful.

The method has limits. Only memory from the host's allocator and the output area are varied, so an unwritten local variable in the stack is outside its reach. A stale byte that is merely tested for being non-zero also behaves alike under both fills. The price is roughly twice the work per input, plus the filling of each block. I accept that, because rendering is short and the comparison covers a promise that nothing in the target checks today.

What the target should pin down is therefore the equality of the two application lines and of the two MAC lines, in separate checks so that the failure message says which renderer is at fault. The guard and NUL checks stay in render and now run for both fills. The header comment also has to describe the two runs, since a reader who replays a crash needs to know that one input goes through two stack instances.

@@ -4,6 +4,8 @@
 // Checks: every rendered line ends inside its output (a guard byte past the capacity stays untouched) and, when it
 // is not the fallback, holds only what the format and its arguments produce: no conversion reads an argument that
 // is not there (the address sanitizer watches) and no width makes the line longer than the output.
+// Every input is rendered twice, each time by a new stack instance whose memory and outputs start out filled with
+// another byte. Both runs must give the same lines: what was in the memory or the output before shows in neither.
 //
 // Input: byte 0 the output capacity (times 4, plus 1), byte 1 the format's length, the format, then the argument
 // bytes, used both as application arguments (a length byte and its bytes each) and as MAC arguments (a tag, a
@@ -25,16 +27,45 @@
 void logSwitch(const char *) {}
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void render(InternalLogicRepository &repository, bool mac, const std::vector<uint8_t> &bytes, uint32_t capacity)
+// Hands out blocks filled with one byte, so a byte the stack reads before writing it depends on the fill.
+class FilledMemory : public MemoryManager
 {
-    std::vector<char> out(capacity + 1, '\x5a');
+public:
+    explicit FilledMemory(char fill) : m_fill(fill) {}
+    void *Allocate(std::size_t size) override
+    {
+        void *block = MemoryManager::Allocate(size);
+        if (block)
+            std::memset(block, m_fill, size);
+        return block;
+    }
+
+private:
+    const char m_fill;
+};
+
+struct Lines
+{
+    std::string application;
+    std::string mac;
+};
+
+// The fill is not 0: the NUL that ends the line has to come from the stack.
+std::string render(InternalLogicRepository &repository, bool mac, const std::vector<uint8_t> &bytes,
+                   uint32_t capacity, char fill)
+{
+    std::vector<char> out(capacity + 1, fill);
     if (mac)
         repository.FormatMacTrace(bytes.data(), uint32_t(bytes.size()), out.data(), capacity);
     else
         repository.FormatTrace(bytes.data(), uint32_t(bytes.size()), out.data(), capacity);
-    check(out[capacity] == '\x5a');
+    check(out[capacity] == fill);
     check(std::memchr(out.data(), 0, capacity) != nullptr);
+    return out.data();
 }
+
+// Both lines of an input of at least 2 bytes, from a stack instance of their own.
+Lines renderLines(const uint8_t *data, size_t size, char fill);
 
 } // namespace
 
@@ -47,6 +78,17 @@
     (void)once;
     if (size < 2)
         return 0;
+    const Lines first = renderLines(data, size, '\x5a');
+    const Lines second = renderLines(data, size, '\xa5');
+    check(first.application == second.application);
+    check(first.mac == second.mac);
+    return 0;
+}
+
+namespace {
+
+Lines renderLines(const uint8_t *data, size_t size, char fill)
+{
     const uint32_t capacity = uint32_t(data[0]) * 4 + 1;
     const size_t formatLength = std::min<size_t>(data[1], size - 2);
     const std::string format(reinterpret_cast<const char *>(data + 2), formatLength);
@@ -54,7 +96,7 @@
     const size_t argumentsLength = size - 2 - formatLength;
 
     LockFactory locks;
-    MemoryManager memory;
+    FilledMemory memory(fill);
     LyraxCallbacks callbacks;
     callbacks.lockFactory = &locks;
     callbacks.memory = &memory;
@@ -71,11 +113,14 @@
     std::vector<uint8_t> packet = {0x02, 0xA1, 0x01, 0x00, 0x01, 0x00, 0x00, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x04};
     packet.insert(packet.end(), arguments, arguments + argumentsLength);
     packet.push_back(0);
-    render(repository, false, packet, capacity);
+    Lines lines;
+    lines.application = render(repository, false, packet, capacity, fill);
 
     // MAC data: index 1 big-endian, a count, the same argument bytes.
     std::vector<uint8_t> macData = {0x00, 0x01, 0x04};
     macData.insert(macData.end(), arguments, arguments + argumentsLength);
-    render(repository, true, macData, capacity);
-    return 0;
+    lines.mac = render(repository, true, macData, capacity, fill);
+    return lines;
 }
+
+} // namespace
